The channel checks tests repeat themselves in ways that make them harder to read and change. The MHz-to-Hz rounding expression is written out six times, and the band limits text of the GD-77 settings appears in five expected strings, four of which also repeat the wording around it. Frequencies are given sometimes in MHz and sometimes as long Hz literals. Please have the rounding, the limits text and the out-of-band wording each stated once, and give the test frequencies in MHz. Every existing check must stay, with the same inputs and the same expected values.

The repetition is of two kinds. The first is the conversion `std::uint64_t(x * 1e6 + 0.5)`: `rowAt` has it twice, and the loop that calls `txFollowingRx` has it four times, three times for the arguments and once for the expected TX. The second is the text "VHF 136–174, UHF 400–480 MHz", which stands in the check of `bands->text()`, in three expected warnings and in the expected rows note.

Neither is wrong today, but both hide what a case is about. In the `txFollowingRx` call the rounding takes more room than the four frequencies that matter. In the warning cases the part that differs, such as "RX 52.525 MHz", is followed by a long tail that is identical in the three cases. If the wording or the limits in `kGd77` change, several literals have to be changed in step, and a reader has to compare them by eye to see that they agree.

For the frequencies I want one small function in the anonymous namespace, `hertz`, which takes MHz and returns whole Hz with exactly the present expression. The `+ 0.5` matters, because a product such as 145.1 times 1e6 may land slightly below the whole number, and a bare cast would then lose one Hz. Keeping the expression as it is means that the values from `rowAt` and the values in the TX loop are the same ones as now.

The band limit checks use integer literals such as `136'000'000` and `135'999'990`. These are correct, but they are a second way to write a frequency, while the limits in `kGd77` and in the expected text are in MHz. With `hertz(136)` and `hertz(480)` the edges read like the settings they come from. The value just under the lower edge becomes `hertz(135.99999)`. A double holds the product far more precisely than half a Hz, so the result is again 135999990, which is 10 Hz below 136 MHz, and the check stays as sharp as before.

For the texts I place a constant `kGd77Bands` directly under `kGd77`, so the numbers and their printed form sit side by side. A helper, `outsideGd77`, puts a subject in front of the fixed wording and adds the limits in parentheses. The subject is "RX 52.525 MHz" for a warning and "3 rows" for the note, because both sentences have the same shape.

The obvious shortcut would be to build the expected strings from `outsideBandsText(*bands)`, which the header declares for this very phrase. I reject that, because the tests would then probably compare the program's wording with itself, and a wrong dash or a changed word would pass unnoticed. The expected wording has to remain a literal owned by the test. For the same reason I keep the frequency inside each subject as written text and do not format it from the row, so the trimming of trailing zeros in "223.5 MHz" and "851.0125 MHz" is still checked.

Take the 6m Call row. At present its expected warning is the full literal "RX 52.525 MHz outside this radio's bands (VHF 136–174, UHF 400–480 MHz)". With the helper the case says `outsideGd77("RX 52.525 MHz")`, and filling the two placeholders gives the same string, character for character. Its RX is 52525000 Hz both ways. For the first repeater case in the TX loop, the arguments remain 145600000, 145000000 and 145700000, and the expected TX remains 145100000.

The rows note needs a little care. Its expected text is the same phrase followed by a colon and three named lines. I write that as a literal with one placeholder and fill it with `outsideGd77("3 rows")`. Using `arg` gives a plain `QString`, whereas joining with `+` can yield a string builder type if the build turns that Qt option on, and such a type may not suit `EXPECT_EQ`. None of the subjects contains a percent sign, so the placeholders cannot be confused.

The loop over the warning cases also spells `cases[i].edit` four times. It needs the index for the line number, so I keep the indexed loop and bind `const Case& c = cases[i]` at the top. That matches the name `c` in the TX loop and lets the first expectation fit on one line. The failure message still carries the row's name.

What must hold afterwards is that the tests pin exactly what they pin now: the limits text, both band edges that are checked, the three warnings, the empty warnings for the rows inside, the rows that are kept, the full note and the followed TX values. No case is dropped, and no new one is needed, since no behaviour changes. The helpers stay in the anonymous namespace next to `rowAt`, so they are local to these tests and no header has to change.

@@ -10,12 +10,24 @@
 namespace {
 
 const DeviceSettings kGd77{QStringLiteral("DL1ABC"), 2621001, 136, 174, 400, 480};
+// The limits of kGd77 as the checks print them.
+const QString kGd77Bands = QStringLiteral("VHF 136–174, UHF 400–480 MHz");
+
+// A frequency given in MHz, rounded to whole Hz.
+std::uint64_t hertz(double mhz) {
+    return std::uint64_t(mhz * 1e6 + 0.5);
+}
+
+// The expected text for something outside the bands of kGd77.
+QString outsideGd77(const QString& what) {
+    return QStringLiteral("%1 outside this radio's bands (%2)").arg(what, kGd77Bands);
+}
 
 ChannelEdit rowAt(const QString& name, double rxMHz, double txMHz, bool rxOnly = false) {
     ChannelEdit edit;
     edit.name = name;
-    edit.rxHz = std::uint64_t(rxMHz * 1e6 + 0.5);
-    edit.txHz = std::uint64_t(txMHz * 1e6 + 0.5);
+    edit.rxHz = hertz(rxMHz);
+    edit.txHz = hertz(txMHz);
     edit.rxOnly = rxOnly;
     return edit;
 }
@@ -28,16 +40,16 @@
     EXPECT_FALSE(BandLimits::of(DeviceSettings{{}, 0, 174, 136, 0, 0})); // min above max
     const auto bands = BandLimits::of(kGd77);
     ASSERT_TRUE(bands);
-    EXPECT_EQ(bands->text(), QStringLiteral("VHF 136–174, UHF 400–480 MHz"));
-    EXPECT_TRUE(bands->contains(136'000'000));
-    EXPECT_TRUE(bands->contains(480'000'000));
-    EXPECT_FALSE(bands->contains(135'999'990));
-    EXPECT_FALSE(bands->contains(223'500'000));
+    EXPECT_EQ(bands->text(), kGd77Bands);
+    EXPECT_TRUE(bands->contains(hertz(136)));
+    EXPECT_TRUE(bands->contains(hertz(480)));
+    EXPECT_FALSE(bands->contains(hertz(135.99999)));
+    EXPECT_FALSE(bands->contains(hertz(223.5)));
     // Only UHF set: VHF holds nothing.
     const auto uhfOnly = BandLimits::of(DeviceSettings{{}, 0, 0, 0, 400, 470});
     ASSERT_TRUE(uhfOnly);
-    EXPECT_FALSE(uhfOnly->contains(145'500'000));
-    EXPECT_TRUE(uhfOnly->contains(439'000'000));
+    EXPECT_FALSE(uhfOnly->contains(hertz(145.5)));
+    EXPECT_TRUE(uhfOnly->contains(hertz(439)));
 }
 
 // One rule per case, whatever the path: a typed value gets a warning and is
@@ -51,29 +63,26 @@
     const QList<Case> cases{
         {rowAt("2m Call", 145.5, 145.5), {}},
         {rowAt("DB0XY", 439.2, 431.6), {}},
-        {rowAt("6m Call", 52.525, 52.525),
-         "RX 52.525 MHz outside this radio's bands (VHF 136–174, UHF 400–480 MHz)"},
-        {rowAt("Odd split", 145.5, 223.5),
-         "TX 223.5 MHz outside this radio's bands (VHF 136–174, UHF 400–480 MHz)"},
+        {rowAt("6m Call", 52.525, 52.525), outsideGd77("RX 52.525 MHz")},
+        {rowAt("Odd split", 145.5, 223.5), outsideGd77("TX 223.5 MHz")},
         {rowAt("Listen", 145.5, 223.5, true), {}}, // receive only: TX not used
-        {rowAt("Trunk", 851.0125, 806.0125),
-         "RX 851.0125 MHz outside this radio's bands (VHF 136–174, UHF 400–480 MHz)"},
+        {rowAt("Trunk", 851.0125, 806.0125), outsideGd77("RX 851.0125 MHz")},
     };
     QList<ChannelEdit> rows;
     QList<int> lines;
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(channelBandWarning(cases[i].edit, bands), cases[i].warning)
-            << cases[i].edit.name.toStdString();
-        EXPECT_TRUE(channelBandWarning(cases[i].edit, std::nullopt).isEmpty());
-        rows.append(cases[i].edit);
+        const Case& c = cases[i];
+        EXPECT_EQ(channelBandWarning(c.edit, bands), c.warning) << c.edit.name.toStdString();
+        EXPECT_TRUE(channelBandWarning(c.edit, std::nullopt).isEmpty());
+        rows.append(c.edit);
         lines.append(int(i) + 2);
     }
     const ScreenedChannelRows screened = screenChannelRows(rows, lines, bands);
     EXPECT_EQ(screened.kept, (QList<qsizetype>{0, 1, 4}));
     EXPECT_EQ(outsideRowsNote(screened.outside, *bands),
-              QStringLiteral("3 rows outside this radio's bands (VHF 136–174, UHF 400–480 MHz): "
-                             "line 4 6m Call 52.525 MHz, line 5 Odd split 223.5 MHz, "
-                             "line 7 Trunk 851.0125 MHz"));
+              QStringLiteral("%1: line 4 6m Call 52.525 MHz, line 5 Odd split 223.5 MHz, "
+                             "line 7 Trunk 851.0125 MHz")
+                  .arg(outsideGd77("3 rows")));
     EXPECT_EQ(screenChannelRows(rows, {}, std::nullopt).kept.size(), rows.size());
 }
 
@@ -107,9 +116,8 @@
     };
     for (const Case& c : cases) {
         const FollowedTx followed =
-            txFollowingRx(std::uint64_t(c.oldRx * 1e6 + 0.5), std::uint64_t(c.oldTx * 1e6 + 0.5),
-                          std::uint64_t(c.newRx * 1e6 + 0.5), c.bands);
-        EXPECT_EQ(followed.txHz, std::uint64_t(c.wantTx * 1e6 + 0.5)) << c.oldRx << "→" << c.newRx;
+            txFollowingRx(hertz(c.oldRx), hertz(c.oldTx), hertz(c.newRx), c.bands);
+        EXPECT_EQ(followed.txHz, hertz(c.wantTx)) << c.oldRx << "→" << c.newRx;
         EXPECT_EQ(followed.setToSimplex, c.simplex) << c.oldRx << "→" << c.newRx;
     }
     EXPECT_EQ(simplexNote(2),
